The WaitSelect tests cover little of what the call promises. The shared wait helper blocks without a time limit, so a lost wake-up hangs the run instead of failing a test. We have no check that a non-zero time-out ends the wait with nothing reported, that a descriptor in the write set is reported, that idle descriptors are taken out of the sets, or that unwanted pending signals survive a wait that ends on a wanted one. Errno() keeping a failed wait's error until a wait succeeds is also unchecked. Please cover these cases and bound the helper's waits.

The helper waitReadable puts one descriptor in a read set and calls WaitSelect with nullptr for the write set, the exception set and the time-out. A test that goes through it therefore asks one narrow question: does the wait end when this descriptor becomes readable, a wanted signal arrives or a break comes in? The header promises more than that. It describes three sets, a time-out, a count of ready descriptors, and an error number that outlives later changes to errno.

The missing time-out also decides how a test fails. If WaitSelect ever lost a wake-up from Signal(), the call inside waitReadable would have no other reason to return, and the test program would stop there. The assertions after the wait would never run, so whoever reads the output would have to work out which test was stuck. A bounded wait returns 0 with *signals cleared, and the existing comparisons then report an ordinary failure.

I give waitReadable a limit in milliseconds as a last parameter, with a default of 5000. The existing calls keep their form and their expected results, because each of them expects an event well inside five seconds. The limit cannot hide a missing event either. A signal test that times out sees signals equal to 0 instead of the wanted bit, a readiness test gets 0 instead of 1, and the break test gets 0 instead of -1.

An alternative is a watchdog thread that unblocks a stuck wait from outside. That suits a call without a time-out argument, but WaitSelect already takes one, so a thread would only add another participant and another race. I also prefer not to write a timeval in every test. A small timeLimit function turns milliseconds into seconds and microseconds: 5000 becomes {5, 0} and 50 becomes {0, 50000}. It returns a fresh value each time, so nothing depends on whether WaitSelect modifies the structure it is given.

The time-out itself needs its own case, because the wait after the break passes {0, 0}, and that shows only that a poll returns at once. I wait 50 milliseconds on a silent socket with one wanted signal that nobody sends. The expected outcome is a return value of 0, signals equal to 0 and an empty read set. An implementation that left the input mask in *signals would be caught here, since the mask goes in with one bit set.

A return value of 0 alone does not show that any time has passed, so this test also measures the wait with steady_clock. I require at least 25 milliseconds rather than the full 50, because a host timer or a conversion to whole milliseconds can round slightly downwards. Half the limit still separates a real wait from one that returns immediately. I set no upper bound, because a loaded machine can delay the thread for any length of time and the test would then fail without a defect.

For the sets I use two socket pairs. One byte is written into the first pair, so its end 0 is readable, and its end 1 still has plenty of room and is writable. The second pair stays silent. The read set holds end 0 of both pairs, and the write set holds end 1 of the first. WaitSelect should return 2, keep the two ready descriptors and remove the idle one. The first argument must exceed the highest of the three descriptors, hence std::max.

I deliberately avoid putting the same descriptor in both sets. The header speaks of the number of ready descriptors, and a descriptor that is both readable and writable could reasonably be counted once or twice. With distinct descriptors the answer is 2 under either reading. For a similar reason I add no case in which a wanted signal and ready data are both present, because which of the two a wait notices first probably depends on the implementation, and a test should not settle that by accident.

The signal case sets two bits on the task before the wait starts and asks for only one of them. WaitSelect should return 0 with signals equal to the wanted bit. SetSignal with both bits in its mask then returns the previous set, which should contain the other bit and no longer the wanted one. If the allocated bits were 16 and 17 and 16 were wanted, signals would be 0x10000 and the masked remainder 0x20000. The same SetSignal call clears what is left, so the next test starts clean.

This also removes an element of chance. When another thread sends the signal, it may arrive before the wait begins or while it is blocked, and the scheduler decides which. Raising the bits from the test's own thread fixes the order, so the path for an already pending signal is exercised on every run. The readiness test that follows leaves an unrelated signal pending too, but there the wait ends on a descriptor, so it does not show that taking one signal spares another.

The Ctrl-C test reads Errno() straight after the failed wait and expects 4. At that moment errno may well hold the same number, so an Errno() that simply returned errno could pass. I set errno to EBADF and ask again. The header says that a failed WaitSelect's error stays whatever other calls do to errno, so the answer must still be 4, whereas a plain read of errno would give EBADF.

The other half of that promise is that the stored error ends when a WaitSelect succeeds. The wait with a zero limit, which shows that the break is used up, is exactly such a success, and it fits waitReadable with a limit of 0 and no signal pointer. After it I call recv on descriptor -1, which fails with EBADF, and expect Errno() to report that. I read Errno() before checking recv's result, so that no assertion comes between the failure and the reading.

Few supporting changes are needed. The errno constants, the clock and std::max call for cerrno, chrono and algorithm. The comment on SocketPair says that end 0 is waited on and end 1 writes to it, which is no longer the whole story once end 1 is also waited on for room, so I correct it. WaitSelect itself needs no change, because each new expectation follows from what its header already states, and the existing assertions keep their strength.

@@ -6,14 +6,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/exec.h"
 
 namespace {
 
-// A connected pair of stream sockets; [0] is waited on, [1] writes to it.
+// A connected pair of stream sockets; [0] is waited on for data, [1] writes to
+// it and can be waited on for room to write.
 struct SocketPair {
     int ends[2] = {-1, -1};
     SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
@@ -23,10 +27,19 @@
     }
 };
 
-LONG waitReadable(int descriptor, fd_set *set, ULONG *signals) {
+// A wait that should end on an event gives up after this long, so that a lost
+// wake-up fails the test instead of hanging it.
+constexpr int kGiveUpMilliseconds = 5000;
+
+timeval timeLimit(int milliseconds) {
+    return {milliseconds / 1000, milliseconds % 1000 * 1000};
+}
+
+LONG waitReadable(int descriptor, fd_set *set, ULONG *signals, int milliseconds = kGiveUpMilliseconds) {
     FD_ZERO(set);
     FD_SET(descriptor, set);
-    return WaitSelect(descriptor + 1, set, nullptr, nullptr, nullptr, signals);
+    timeval limit = timeLimit(milliseconds);
+    return WaitSelect(descriptor + 1, set, nullptr, nullptr, &limit, signals);
 }
 
 TEST(WaitSelect, EndsOnASignalFromAnotherThread) {
@@ -47,6 +60,25 @@
     FreeSignal(bit);
 }
 
+TEST(WaitSelect, TakesJustTheWantedOneOfTwoPendingSignals) {
+    SocketPair pair;
+    const BYTE waitedFor = AllocSignal(-1);
+    const BYTE other = AllocSignal(-1);
+    ASSERT_GE(waitedFor, 0);
+    ASSERT_GE(other, 0);
+    const ULONG wanted = 1UL << waitedFor;
+    const ULONG unwanted = 1UL << other;
+    Signal(FindTask(nullptr), wanted | unwanted);
+
+    fd_set set;
+    ULONG signals = wanted;
+    EXPECT_EQ(waitReadable(pair.ends[0], &set, &signals), 0);
+    EXPECT_EQ(signals, wanted);
+    EXPECT_EQ(SetSignal(0, wanted | unwanted) & (wanted | unwanted), unwanted);
+    FreeSignal(waitedFor);
+    FreeSignal(other);
+}
+
 TEST(WaitSelect, ReportsAReadyDescriptorAndLeavesOtherSignalsPending) {
     SocketPair pair;
     Task *self = FindTask(nullptr);
@@ -64,6 +96,43 @@
     EXPECT_NE(SetSignal(0, 1UL << other) & (1UL << other), 0u);
     FreeSignal(waitedFor);
     FreeSignal(other);
+}
+
+TEST(WaitSelect, ReportsNothingWhenTheTimeOutPasses) {
+    SocketPair pair;
+    const BYTE bit = AllocSignal(-1);
+    ASSERT_GE(bit, 0);
+
+    fd_set set;
+    ULONG signals = 1UL << bit;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitReadable(pair.ends[0], &set, &signals, 50), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the limit leaves room for a host timer that rounds down.
+    EXPECT_GE(waited, std::chrono::milliseconds(25));
+    EXPECT_EQ(signals, 0u);
+    EXPECT_FALSE(FD_ISSET(pair.ends[0], &set));
+    FreeSignal(bit);
+}
+
+TEST(WaitSelect, LeavesJustTheReadyDescriptorsInTheSets) {
+    SocketPair ready;
+    SocketPair idle;
+    ASSERT_EQ(write(ready.ends[1], "x", 1), 1);
+
+    fd_set readable;
+    fd_set writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_SET(ready.ends[0], &readable);
+    FD_SET(idle.ends[0], &readable);
+    FD_SET(ready.ends[1], &writable);
+    const int highest = std::max({ready.ends[0], ready.ends[1], idle.ends[0]});
+    timeval limit = timeLimit(kGiveUpMilliseconds);
+    EXPECT_EQ(WaitSelect(highest + 1, &readable, &writable, nullptr, &limit, nullptr), 2);
+    EXPECT_TRUE(FD_ISSET(ready.ends[0], &readable));
+    EXPECT_FALSE(FD_ISSET(idle.ends[0], &readable));
+    EXPECT_TRUE(FD_ISSET(ready.ends[1], &writable));
 }
 
 // Installs the break handler for one test and puts the default back after it.
@@ -87,13 +156,18 @@
     ULONG signals = 0;
     EXPECT_EQ(waitReadable(pair.ends[0], &set, &signals), -1);
     EXPECT_EQ(Errno(), 4);
+    errno = EBADF;
+    EXPECT_EQ(Errno(), 4) << "a failed wait's error outlives changes to errno";
     other.join();
 
     // The break is used up: the next wait runs normally.
-    timeval now = {0, 0};
-    FD_ZERO(&set);
-    FD_SET(pair.ends[0], &set);
-    EXPECT_EQ(WaitSelect(pair.ends[0] + 1, &set, nullptr, nullptr, &now, nullptr), 0);
+    EXPECT_EQ(waitReadable(pair.ends[0], &set, nullptr, 0), 0);
+
+    // That success also ends the kept error: the next failed call's shows.
+    char byte;
+    const ssize_t got = recv(-1, &byte, 1, 0);
+    EXPECT_EQ(Errno(), EBADF);
+    EXPECT_EQ(got, -1);
 }
 
 // Whichever thread the host hands SIGINT to, a receive that blocks on the
